When the self-test check "Ohne Bestätigung nichts" finds that the sample home has changed, it fails with the bare text "Dateien verändert". The reader learns that something happened but not which entry appeared, vanished or was altered. The failure should say this, with paths relative to the sample home, and stay short when many entries differ. The search in "Suche in Musterdaten" is meant to be read-only as well, yet that check never looks. It should fail in the same way when the search changes the sample home. Texts of passing checks and the output of Schnappschuss stay as they are.

The confirmation check takes Schnappschuss(lauf.Heim) before it builds the selection and takes it again at the end. If the two strings differ, it calls Scheitern("Dateien verändert"). The comparison itself is sound, because the snapshot holds a line for each entry with its path, length and modification time. What gets lost is the result of the comparison: two complete listings are in memory, and the only thing that survives is the fact that they are unequal.

That matters because of where the self-test runs. It checks an installed program, often on a machine that the maintainer has no access to, and its text is all that comes back. If a refused confirmation ever touches the disk, the first question is which file it touched and how. Today somebody would have to reproduce the fault with extra code to answer that, although the process knew the answer at the moment it failed.

There is a second gap of the same kind in Suchpruefung. It calls suche.Laufen and then only asks whether the result is marked Abgebrochen. The declaration of Suche describes it as one read-only search, so an unchanged sample home is a promise of the program. By the time the confirmation check takes its first snapshot, the search is already over, so a change made by the search would be part of the baseline and would go unnoticed. Once differences can be named, applying the same comparison around the search costs very little.

The obvious approach would be to split the two snapshot strings at line feeds and compare the lines. I decide against it, because a Linux file name may contain a line feed or a vertical bar, so the text cannot be taken apart reliably. Schnappschuss already builds pairs of path and finished line before it joins them, and those pairs are exactly what a comparison needs. I therefore give that intermediate form the name Aufnahme and let Aufnehmen collect and sort it. Schnappschuss then starts from Aufnehmen and only does the joining.

This keeps Schnappschuss itself safe for its callers. The program's tests compare its text before and after an action, so neither its format nor its order may move. The pairs are the same, the std::sort over them is the same, and the loop that joins them is untouched, so the returned string is identical for any folder. An empty folder still gives an empty string.

Unterschiede walks both sorted lists together. The smaller path exists on one side only: in the earlier list it is a missing entry, in the later list a new one. When the paths are equal, the finished lines decide, so a different length or a different modification time counts as a change. Since both lists are sorted by path, one pass is enough and no map is needed. The verdict is also the same as with the whole strings in ordinary cases: no difference means an empty text, and the check goes on.

Take a sample home that holds A.pdf with length 10 and B.pdf with length 20. Suppose that afterwards A.pdf has length 12, B.pdf is gone and C.pdf exists. The present lines throw "Dateien verändert". The new lines find A.pdf on both sides with different lines, then B.pdf only in the earlier list, then C.pdf only in the later one. The text becomes "Dateien verändert: neu: C.pdf; fehlt: B.pdf; geändert: A.pdf".

I group by kind instead of listing everything in path order, because folders are entries too. Creating a file normally updates the modification time of its folder, so a new Downloads/x.pdf also makes Downloads appear as changed. In path order the folder would come first and draw attention to the side effect. With new and missing entries in front, the text reads "neu: Downloads/x.pdf; geändert: Downloads", which puts the cause before its consequence. I do not filter the folder out, since a folder whose time changes without a visible new or missing entry is a finding of its own.

A fault that rewrites the whole sample home could otherwise turn one line of the report into a very long one. Each kind therefore names at most five entries and counts the rest. Seven new files f1 to f7 give "neu: f1, f2, f3, f4, f5 und 2 weitere", while exactly five are named in full with no addition. The limit applies to each kind separately, so a crowd of changed files cannot push a single missing one out of the text.

Paths are shown relative to the sample home. Its own path is the same for every entry and would only make the message longer. I use Pfad::IstUnterhalb before cutting, so a path that for some reason does not lie below the folder is printed whole instead of being cut at the wrong position.

In Suchpruefung the first record has to be taken right before Laufen. By then the sample files have been laid out and the environment has been built, so neither step can be mistaken for something the search did. The second record comes after the Abgebrochen test, which keeps a cancelled search reported as "abgebrochen". lauf.Ergebnis is already assigned at that point, so a failure here does not take the result away from the later checks. They still judge the search on their own terms.

Both checks go through one small function, ErwarteUnveraendert, which calls Scheitern with the differences. That keeps the wording and the exception type in one place, and the established beginning "Dateien verändert" stays in front of the details. ErgebnisText puts the check's name before the text, so the reader can tell from the line whether the search or the refused confirmation is to blame. The text of a passing check is built as before.

The additional cost is two more walks over the sample home, each reading metadata and no file contents. For a tree of sample files that is negligible next to hashing them. An entry that cannot be examined is probably skipped on both sides, as it is for Schnappschuss today. If it becomes unreadable in between, it shows up as missing, which is a fair description for a self-test. Access times are not part of the line, so merely reading files in the search does not count as a change.

The existing tests of Schnappschuss should pin down that its text remains sorted, stable for an untouched folder and different after a change. A complete self-test run should still report both checks as passed with their usual texts, which also shows that the search leaves its sample home alone. The comparison is internal to this file, so exercising the failure text directly would need a deliberately misbehaving search or confirmation. If one is ever introduced, the mixed case above and the step from five to six entries are the values worth checking.

@@ -2,7 +2,8 @@
  * Runs the self-test as nine checks, each wrapped by Pruefe so that a throw becomes a failed line
  * and the run goes on. A fresh sample home is made under the data folder's real path. Check 2
  * fills it with sample files and searches it, leaving the environment and the result in a shared
- * Lauf that checks 3 to 6 read. The Trash check holds a lock shared with other self-tests, and
+ * Lauf that checks 3 to 6 read. Checks 2 and 5 record the sample home before and after their work
+ * and fail with the entries that differ. The Trash check holds a lock shared with other self-tests, and
  * removes the Trash folders its move created. The result target is opened before any check runs;
  * the text goes to that file and always to stdout.
  */
@@ -87,6 +88,64 @@
 // name.
 [[noreturn]] void Scheitern(const std::string& text) { throw UngueltigeOperation(text); }
 
+// How many entries a failure text names for each kind of difference; the rest are only counted.
+constexpr size_t kHoechstensGenannt = 5;
+
+// Every entry below a folder as a pair of its path and its finished Schnappschuss line, sorted by
+// path. Differences are looked for here and not in the joined text, because a file name may itself
+// hold a line feed or a '|'.
+using Aufnahme = std::vector<std::pair<std::string, std::string>>;
+
+// Defined below, next to the walk that collects the entries.
+Aufnahme Aufnehmen(const std::string& ordner);
+
+// One kind of difference with its entries: "neu" with {"a", "b"} gives "neu: a, b"; with seven
+// entries the first five are named, followed by " und 2 weitere".
+std::string Genannt(const std::string& art, std::vector<std::string> namen) {
+    const size_t mehr = namen.size() > kHoechstensGenannt ? namen.size() - kHoechstensGenannt : 0;
+    namen.resize(namen.size() - mehr);
+    std::string text = art + ": " + Verbunden(namen);
+    if (mehr) text += " und " + std::to_string(mehr) + " weitere";
+    return text;
+}
+
+// What differs between two records of the folder, with paths relative to it, for example
+// "neu: C.pdf; fehlt: B.pdf; geändert: A.pdf"; empty when nothing does.
+std::string Unterschiede(const std::string& ordner, const Aufnahme& vorher, const Aufnahme& nachher) {
+    std::vector<std::string> neu, fehlt, geaendert;
+    auto relativ = [&ordner](const std::string& p) {
+        return Pfad::IstUnterhalb(p, ordner) ? p.substr(ordner.size() + 1) : p;
+    };
+    // Both records are sorted by path, so the smaller path of the two is in one of them only.
+    auto a = vorher.begin();
+    auto b = nachher.begin();
+    while (a != vorher.end() || b != nachher.end()) {
+        if (b == nachher.end() || (a != vorher.end() && a->first < b->first)) {
+            fehlt.push_back(relativ(a->first));
+            ++a;
+        } else if (a == vorher.end() || b->first < a->first) {
+            neu.push_back(relativ(b->first));
+            ++b;
+        } else {
+            if (a->second != b->second) geaendert.push_back(relativ(a->first));
+            ++a;
+            ++b;
+        }
+    }
+    // Changed entries come last: a new or missing file also changes the time of its folder.
+    std::string text;
+    for (const auto& [art, namen] :
+         {std::pair{"neu", &neu}, std::pair{"fehlt", &fehlt}, std::pair{"geändert", &geaendert}})
+        if (!namen->empty()) text += (text.empty() ? "" : "; ") + Genannt(art, *namen);
+    return text;
+}
+
+// Fails, naming the differences, when the folder is no longer as it was recorded.
+void ErwarteUnveraendert(const std::string& ordner, const Aufnahme& vorher) {
+    const std::string text = Unterschiede(ordner, vorher, Aufnehmen(ordner));
+    if (!text.empty()) Scheitern("Dateien verändert: " + text);
+}
+
 // Guard for checks 3 to 6: when check 2 did not get as far as a result and an environment, they
 // fail with "keine Suche" instead of dereferencing an empty value.
 const SuchergebnisPtr& Ergebnis(const Lauf& lauf) {
@@ -148,9 +207,13 @@
     lauf.Umgebung = Pl::Umgebung::FuerDiesenComputer(lauf.Heim);
     Suche suche(*lauf.Umgebung, Einstellungen());
     suche.NurHeim = true;
+    // Recorded only now, so that laying out the sample files does not count as a change.
+    const Aufnahme vorher = Aufnehmen(lauf.Heim);
     lauf.Ergebnis = suche.Laufen(nullptr, std::stop_token{});
     const Suchergebnis& r = *lauf.Ergebnis;
     if (r.Abgebrochen) Scheitern("abgebrochen");
+    // The search only reads: the sample home must be as it was.
+    ErwarteUnveraendert(lauf.Heim, vorher);
     return std::to_string(r.Dateien) + " Dateien, " + std::to_string(r.Duplikate.size()) + " Duplikat-Gruppen, " +
            std::to_string(r.CachesUndReste.size()) + " Caches und Reste, " + Format::Dauer(r.Dauer);
 }
@@ -214,7 +277,7 @@
 // order holds; the snapshots taken before and after show that nothing on disk changed.
 std::string Bestaetigungspruefung(const Lauf& lauf) {
     const auto& ergebnis = Ergebnis(lauf);
-    const std::string vorher = Schnappschuss(lauf.Heim);
+    const Aufnahme vorher = Aufnehmen(lauf.Heim);
     Auswahl auswahl(ergebnis->Duplikate);
     std::vector<FundPtr> alle;
     for (const auto& g : ergebnis->Duplikate)
@@ -234,7 +297,7 @@
         if (std::string_view(e.what()).find("Übersicht") == std::string_view::npos) throw;
     }
     if (angenommen) Scheitern("falsche Bestätigung angenommen");
-    if (Schnappschuss(lauf.Heim) != vorher) Scheitern("Dateien verändert");
+    ErwarteUnveraendert(lauf.Heim, vorher);
     return std::to_string(auftrag->Anzahl()) + " angekreuzt, je Gruppe bleibt eine, nichts verändert";
 }
 
@@ -457,6 +520,14 @@
     }
 }
 
+// The sorted record that Schnappschuss joins to its text and Unterschiede compares.
+Aufnahme Aufnehmen(const std::string& ordner) {
+    Aufnahme zeilen;
+    Sammle(ordner, zeilen);
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
 } // namespace
 
 // catch (...) keeps any thrown value, not only a std::exception, from ending the self-test.
@@ -473,9 +544,7 @@
 // Sorting by path makes the text independent of readdir order, so two snapshots of an unchanged
 // tree compare equal.
 std::string Schnappschuss(const std::string& ordner) {
-    std::vector<std::pair<std::string, std::string>> zeilen;
-    Sammle(ordner, zeilen);
-    std::sort(zeilen.begin(), zeilen.end());
+    const Aufnahme zeilen = Aufnehmen(ordner);
     std::string text;
     for (size_t i = 0; i < zeilen.size(); ++i) {
         // Lines are joined without a trailing line feed; an empty or unreadable folder gives an
